The classification tree tests mostly follow input that is accepted and say little about input that is abandoned. Nothing checks that cancelling the class dialog, for a new class or an existing one, leaves the table and the tree alone. Nothing checks that an existing class cannot be given another class's code, or that it may keep its own while its name changes. The picker is closed without a choice only when no class has been selected. Please cover these cases, because items refer to classes by code, so a stray write here would misfile books.

The picker test closes the window without a choice by scripting `TFrmSortSet` with `mrCancel` and no action. `PickClass` then returns false and `code` stays "keep". That is a correct check, but no class is selected at that moment. A picker that took whatever class is highlighted when the window closes would still pass, because nothing has been highlighted. An operator who browses the tree and then leaves is in exactly the situation this check misses.

The class dialog has a similar gap. The edit test starts from a class with the code TP and ends with the node text "TP3 计算技术", so it proves that a confirmed change arrives. The test before it ends by counting one row in `Type`, which covers a refused new class. Neither says what happens when the operator fills in the dialog and then cancels it. If the add or edit handler ignored the dialog's result, the file would not notice.

The third gap concerns uniqueness when an existing class is edited. As I know the form, its check takes the key of a class to leave out, so that a class does not collide with itself. That can go wrong in two ways: the check could be skipped for edits, or it could count the class's own row. I want both directions in one test, because a fix for one of these faults could easily cause the other.

For the cancelled dialog I start with one class, A 甲, under the root. Adding B 乙 with `mrCancel` must leave the single row "000000|A|甲" and one child under the root node. Editing that class to C 丙 with `mrCancel` must leave the same row and the node text "A 甲". I look at both the table and the tree, because a handler could skip the write and still change the node. A plain row count would not be enough for the edit either, since an overwritten row still counts as one.

For the taken code I start with A 甲 and B 乙 and edit the second class. Giving it code A and name 丙 must bring the message "该类目分类号已经存在,请重新录入!" and leave both rows unchanged. Giving it its own code B with the name 丙 must then succeed, so the second row reads "000001|B|丙" and the node reads "B 丙". I set the code explicitly in the second step, so the test does not depend on how the dialog fills its boxes beforehand.

For the picker I keep the present `mrCancel` case and add a second one after it. Its action selects the node "000000", whose class code is I, and clicks `TbtExit`. Under the present lines a picker that returned I at that point would go unseen. With the added case, `PickClass` must return false and `code` must still be "keep". I pass no key pointer, because I only want to state what happens to the code, which the existing case already promises to the caller.

Checks that nothing changed have a weakness of their own: they also pass when the button click does nothing at all. I therefore end both dialog tests with `script.Unused().empty()`, which fails if an expected dialog or message never came up. All the new row comparisons need the key, code and name of every class in key order, so I put that query into a small fixture helper, `classes()`. The existing tests keep their own queries, because they select different columns and gain nothing from being rewritten.

I considered turning the dialog cases into a parameterised table, but they differ in starting rows, selected node and button, so the table would hide more than it shares. Two plain tests read better. The comment at the top of the file lists what it covers, and it should now also mention cancelled and refused dialogs and leaving the picker. The program itself needs no change, since these tests only state behaviour it should already have.

@@ -1,6 +1,7 @@
 // The classification tree through the real window: keys of added classes,
-// the tree built by exact keys at every depth, unique class codes, the
-// subtree delete, and what the picker returns for OK, Enter and the root.
+// the tree built by exact keys at every depth, unique class codes, what a
+// cancelled or refused dialog leaves, the subtree delete, and what the
+// picker returns for OK, Enter, the root and Exit.
 #include "CatalogueFixture.h"
 
 #include "ComCtrls.h"
@@ -49,6 +50,8 @@
         script.ExpectForm("TFrmSortSetEdit", mrOk, {}, typeClass(code, name));
         SendClick(form->TbtAdd);
     }
+    // Every class as "key|code|name", in key order.
+    std::vector<std::string> classes() { return Rows("select sKey, SortCode, SortName from Type order by sKey"); }
     std::unique_ptr<TFrmSortSet> form;
 };
 
@@ -102,6 +105,23 @@
     EXPECT_EQ(Scalar("select count(*) from Type"), "1");
 }
 
+TEST_F(SortSetCatalogueTest, cancelledDialogLeavesTheClassesAsTheyWere) {
+    Exec("insert into Type (sKey, ParentKey, SortCode, SortName) values ('000000', '00', 'A', '甲')");
+    const std::vector<std::string> before{"000000|A|甲"};
+    open();
+    select("00");
+    script.ExpectForm("TFrmSortSetEdit", mrCancel, {}, typeClass("B", "乙"));
+    SendClick(form->TbtAdd);
+    EXPECT_EQ(classes(), before);
+    EXPECT_EQ(form->RootNode()->Count(), 1);
+    select("000000");
+    script.ExpectForm("TFrmSortSetEdit", mrCancel, {{"EditCode", "C"}, {"EditName", "丙"}});
+    SendClick(form->TbtEdit);
+    EXPECT_EQ(classes(), before);
+    EXPECT_EQ(node("000000")->Text(), "A 甲");
+    EXPECT_TRUE(script.Unused().empty());
+}
+
 TEST_F(SortSetCatalogueTest, editRenamesTheClassButRefusesAnEmptyCode) {
     Exec("insert into Type (sKey, ParentKey, SortCode, SortName) values ('000000', '00', 'TP', '自动化')");
     open();
@@ -114,6 +134,23 @@
     SendClick(form->TbtEdit);
     EXPECT_EQ(Rows("select SortCode, SortName from Type"), (std::vector<std::string>{"TP3|计算技术"}));
     EXPECT_EQ(node("000000")->Text(), "TP3 计算技术");
+}
+
+TEST_F(SortSetCatalogueTest, editRefusesAnotherClassesCodeButKeepsItsOwn) {
+    Exec("insert into Type (sKey, ParentKey, SortCode, SortName) values ('000000', '00', 'A', '甲'), "
+         "('000001', '00', 'B', '乙')");
+    open();
+    select("000001");
+    script.ExpectForm("TFrmSortSetEdit", mrOk, {{"EditCode", "A"}, {"EditName", "丙"}});
+    script.ExpectMessage("该类目分类号已经存在,请重新录入!", IDOK);
+    SendClick(form->TbtEdit);
+    EXPECT_EQ(classes(), (std::vector<std::string>{"000000|A|甲", "000001|B|乙"}));
+    // The class's own code does not count as taken.
+    script.ExpectForm("TFrmSortSetEdit", mrOk, {{"EditCode", "B"}, {"EditName", "丙"}});
+    SendClick(form->TbtEdit);
+    EXPECT_EQ(classes(), (std::vector<std::string>{"000000|A|甲", "000001|B|丙"}));
+    EXPECT_EQ(node("000001")->Text(), "B 丙");
+    EXPECT_TRUE(script.Unused().empty());
 }
 
 // A class code as typed into 图书类目: blanks around it are not part of it,
@@ -226,6 +263,14 @@
     code = "keep";
     EXPECT_FALSE(PickClass(nullptr, code));
     EXPECT_EQ(code, "keep");
+    // A class only selected when the window is left is not a choice either.
+    script.ExpectForm("TFrmSortSet", mrNone, {}, [](TCustomForm* f) {
+        auto* picker = static_cast<TFrmSortSet*>(f);
+        picker->Tvtemp->SetSelected(picker->FindParentNode("000000"));
+        SendClick(picker->TbtExit);
+    });
+    EXPECT_FALSE(PickClass(nullptr, code));
+    EXPECT_EQ(code, "keep");
 }
 
 } // namespace
